The costing scenarios look at stock, the statistics and the invariants view only after a story's last step, and the period statistics are first read after the re-pricing. A wrong figure halfway can therefore be hidden by a later receipt or re-pricing, and a failure does not say which step caused it. Please have each step of each costing story checked against hand-computed figures in both warehouses, with the invariants view clean each time. The period statistics should also be checked as their timeline is posted. All figures expected today must stay.

The scenario test plays a whole script and only then looks at the result. The loop calls play() with all the steps, reads the Store row at Dept and Branch, compares the report's closing quantity and amount, and asks faults() once. The states the stock passes through on the way are never compared with anything. Only the last one is.

That matters because cost rules can hide their own mistakes. Take "selling short, then buying", with the steps R 10 4, S 15 and R 10 6. The last receipt leaves 5 on hand valued at its own price of 6, so the expected end is 5, 6, 30. If the short sale left the stock at a wrong value, that final row could still be right, because the 5 pieces are valued afresh. The scenario exists to check short selling, yet the short state itself, -5 pieces worth -20, goes unchecked.

Re-pricing has the same effect. In R 4 5, P 7, S 1 the end is 3, 7, 21, and the receipt price 5 appears nowhere in it. A receipt that stored 4 pieces at a wrong cost would be overwritten by the re-pricing before anyone looked.

The second weakness is diagnosis. SCOPED_TRACE(text) sits inside the step loop of play(), so it names a step only when a procedure refuses it. The figures are compared after play() has returned, so a wrong figure is reported with the scenario's title alone. In a five-step story the reader then has to work out by hand where the value went wrong.

I want each step to carry the figures expected right after it. A small Step struct holds the script text, the shop's figures and the branch's figures, and the branch defaults to all zeros. Most stories never touch the branch, so most steps stay short, and a transfer step states both sides. The old end figures become the figures of each story's last step, unchanged in value, so no present expectation is lost.

An alternative is to keep the table as it is and add every prefix of a script as a scenario of its own. That would need no new struct, but it would replay the same postings many times and spread one story over several rows. Another is to compute the expected figures in the test with a small average-cost model. I reject that one because the test would then hold a second implementation of the rules, which could share the procedures' mistakes. Figures worked out by hand are what this test is for.

The comparison therefore moves into play(), after the branches for H, D, P and posting have done their work, so it also runs after hanging, deleting and re-pricing. The comparison itself goes into a helper, expectFigures(), called once for Dept and once for Branch. It adds a trace saying "shop" or "branch", since the same lines now report for both warehouses. play() needs the Material_No as well as the id, because closing() picks the report row by Material_No.

The intermediate figures follow from the weighted average that the end figures already rely on. In "hung receipt never leaves a negative cost", receipts of 10 at 100 and 10 at 1 give 20 pieces at 50.5 worth 1010. Selling 5 leaves 15 worth 757.5, and hanging the first receipt leaves 5 at 1. In "transfer follows a receipt taken back", the transfer first moves 10 pieces at 4, so both warehouses hold 10, 4, 40. Taking back the receipt at 5 then lowers the branch to 10, 3, 30 and leaves the shop at 0, 3, 0.

To compare the two versions on one input, take R 10 4, S 15, R 10 6. Under the present loop this gives a single comparison, with 5, 6, 30. With the new steps it gives three: 10, 4, 40 after the receipt, -5, 4, -20 after the sale, and 5, 6, 30 after the second receipt. A wrong cost on the short pieces now fails at "S 15", with that text in the trace.

One consequence concerns refused steps. The ASSERT macros in play() return from play() only, so today the loop still compares the end figures after a refusal and adds follow-on failures to the real one. With the comparison inside play(), a refused step ends its scenario at once. The test still fails through the fatal assertion, and the next scenario still runs with its own material.

The period test has the same gap. It posts a receipt, a short sale and a second receipt, re-prices, and only then calls the report for the first time. The In amount of 105 over the whole history mixes 40, 60 and a revaluation of 5, and the Out amount of 70 mixes 60 with the extra 10 of the short sale. I want to see each part arrive, so the postings have to follow the report and expectRow lambdas instead of preceding them.

Over the whole history the report should then read In 10 worth 40 after the first receipt, and Out 15 worth 60 with a closing of -5 worth -20 after the sale. After the second receipt it should read In 20 worth 100, Out 15 worth 70 and a closing of 5 worth 30. For the current month alone, before the re-pricing, the opening is -5 worth -20, In is 60 and Out is 10. The later change of In from 60 to 65 then belongs to the re-pricing alone. I read the whole history after the two earlier postings because their dates fall inside it. Whether the report lists a material that has only an opening stock in the period would have to be checked first, so I do not rely on it.

With more calls, expectRow also needs to say which moment failed. I give it a description and the start date, and let it call the report itself, so that the one-row check in report is traced too. The postings in this test also get assertions that they were accepted. Today a refused first or second receipt would show only as odd figures in the report and the Store amount.

The cost is more database work, because each step now reads both warehouses, the report and faults(). The stories have at most five steps on one or two receipts' worth of goods, so I expect this to be acceptable. What the test should pin down afterwards is that every state in a story obeys the rules, that both views agree in each of them, and that the invariants view is empty even while the stock is negative.

@@ -1,8 +1,9 @@
 /*
  * Checks stock costing end to end by posting, hanging, deleting and re-pricing documents through
  * the database procedures, then comparing the Store row, the in-out-stock report and faults() with
- * hand-computed figures. play() turns a short step script into calls on main(). stock() and
- * closing() read the two views of the result. Each scenario gets a fresh material, so no figures
+ * hand-computed figures. play() turns a short step script into calls on main() and compares both
+ * warehouses with the step's figures after each step, through stock() and closing(), which read
+ * the two views of the result. Each scenario gets a fresh material, so no figures
  * carry over between scenarios. Other tests check three things: refused content leaves the stock
  * tables untouched, the period report splits opening, in, out and closing figures correctly, and
  * faults() reports each kind of planted damage.
@@ -21,18 +22,24 @@
     // closing() leaves price at 0; only qty and amount are compared against the report.
     struct Figures { double qty, price, amount; };
 
+    // One step of a script and the figures expected at Dept and Branch right after it. A step
+    // that leaves branch out expects all zeros there.
+    struct Step { const char *text; Figures shop; Figures branch = {}; };
+
     // Runs steps on a material of the shop: "R q p" receipt at p, "S q" sale, "O q" stock-out,
     // "C q" check sheet counting q, "T q" transfer to the branch, "P p" re-pricing, "H n" hang
     // document n again, "D n" delete document n (documents numbered from 1 in order of steps).
-    void play(const QString &material, const std::vector<const char *> &steps)
+    // The figures and faults() are checked after each step, so a failure names the step at which
+    // the stock first went wrong.
+    void play(const QString &material, const QString &materialNo, const std::vector<Step> &steps)
     {
         // Holds the ids of posted documents only. H, D and P steps add nothing, so in {"R 10 3",
         // "R 10 5", "P 6", "S 5", "H 1"} the step H 1 hangs the first receipt, and the sale is
         // document 3.
         QStringList documents;
-        for (const char *text : steps) {
-            SCOPED_TRACE(text);
-            const QStringList word = QString::fromLatin1(text).split(' ');
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.text);
+            const QStringList word = QString::fromLatin1(step.text).split(' ');
             // Missing words read as 0, so "S 5" gives a=5 and b=0. For H and D, a is the 1-based
             // document number and must lie within the documents posted so far.
             const double a = word.value(1).toDouble(), b = word.value(2).toDouble();
@@ -50,6 +57,12 @@
                 // An empty id means the post was refused, which stops the script at this step.
                 ASSERT_FALSE(documents.last().isEmpty());
             }
+            // Both warehouses are checked even when a script never touches the branch, so stock
+            // that wrongly reaches it shows as a non-zero row.
+            expectFigures(Dept, material, materialNo, step.shop);
+            expectFigures(Branch, material, materialNo, step.branch);
+            // The invariants view must find nothing, also while the stock is negative.
+            EXPECT_EQ(faults(), QStringList());
         }
     }
 
@@ -67,39 +80,106 @@
         const RecordsetPtr rows = main().query("select * from usp_IOSReport(null, null, " + Sql::quoted(dept)
                                                + ") where \"Material_No\"=" + Sql::quoted(materialNo));
         // A missing row reads as all zeros. This matches an empty {} expectation, which is the
-        // branch's in most scenarios.
+        // branch's until a transfer reaches it.
         return rows->isEmpty() ? Figures{0, 0, 0}
                                : Figures{rows->number("Final_Qty"), 0, rows->number("Final_Amount")};
     }
+
+    // Compares the material's Store row in dept and the report's closing figures with expected.
+    void expectFigures(const QString &dept, const QString &material, const QString &materialNo,
+                       const Figures &expected)
+    {
+        SCOPED_TRACE(dept == Branch ? "branch" : "shop");
+        const Figures found = stock(dept, material);
+        EXPECT_DOUBLE_EQ(found.qty, expected.qty);
+        EXPECT_DOUBLE_EQ(found.price, expected.price);
+        EXPECT_DOUBLE_EQ(found.amount, expected.amount);
+        // The report's closing figures must equal the stock's own quantity and amount.
+        const Figures closed = closing(dept, materialNo);
+        EXPECT_DOUBLE_EQ(closed.qty, expected.qty);
+        EXPECT_DOUBLE_EQ(closed.amount, expected.amount);
+    }
 };
 
 } // namespace
 
-// Hand-computed stock after each story; taking a document back leaves the stock as if it had
-// never been posted, and the statistics close at the stock's value.
+// Hand-computed stock after each step of each story; taking a document back leaves the stock as
+// if it had never been posted, and the statistics close at the stock's value.
 TEST_F(CostingTest, StockValueFollowsTheCostRulesInEveryOrder)
 {
-    // shop and branch are the figures expected at Dept and Branch; {} means all zero.
-    struct Scenario { const char *what; std::vector<const char *> steps; Figures shop, branch; };
+    // Each step is followed by the shop's figures, and by the branch's once goods are sent there.
+    struct Scenario { const char *what; std::vector<Step> steps; };
     // Two scenarios traced. "selling short, then buying": 10 in at 4 is 40; selling 15 leaves -5
     // worth -20; 10 in at 6 leaves 5 on hand valued at 6, giving 30. "transfer at the average": 20
     // at (30+50)/20 = 4; sending 5 leaves 15 × 4 = 60 at the shop and puts 5 × 4 = 20 in the
     // branch.
     const Scenario scenarios[] = {
-        {"receipts average", {"R 10 3", "R 10 6"}, {20, 4.5, 90}, {}},
-        {"hung sale comes back at the cost it left at", {"R 10 3", "S 5", "R 10 6", "H 2"}, {20, 4.5, 90}, {}},
-        {"deleted sale likewise", {"R 10 3", "S 5", "R 10 6", "D 2"}, {20, 4.5, 90}, {}},
-        {"deleted check loss likewise", {"R 10 3", "C 5", "R 10 6", "D 2"}, {20, 4.5, 90}, {}},
-        {"hung receipt never leaves a negative cost", {"R 10 100", "R 10 1", "S 5", "H 1"}, {5, 1, 5}, {}},
-        {"re-pricing counts in the value", {"R 4 5", "P 7", "S 1"}, {3, 7, 21}, {}},
-        {"selling short, then buying", {"R 10 4", "S 15", "R 10 6"}, {5, 6, 30}, {}},
-        {"short sale taken back", {"R 10 4", "S 15", "R 10 6", "H 2"}, {20, 5, 100}, {}},
-        {"first receipt of a short sale deleted", {"R 10 4", "S 15", "R 10 6", "D 1"}, {-5, 6, -30}, {}},
-        {"re-pricing booked again", {"R 10 3", "R 10 5", "P 6", "S 5", "H 1"}, {5, 6, 30}, {}},
-        {"transfer follows a receipt taken back", {"R 10 3", "R 10 5", "T 10", "H 2"}, {0, 3, 0}, {10, 3, 30}},
-        {"transfer at the average", {"R 10 3", "R 10 5", "T 5"}, {15, 4, 60}, {5, 4, 20}},
-        {"a check keeps its difference when earlier goods go", {"R 10 3", "S 2", "C 5", "D 2"}, {7, 3, 21}, {}},
-        {"stock-out and sale return", {"R 10 3", "O 4", "S -2", "R 4 6"}, {12, 4, 48}, {}},
+        {"receipts average",
+         {{"R 10 3", {10, 3, 30}},
+          {"R 10 6", {20, 4.5, 90}}}},
+        {"hung sale comes back at the cost it left at",
+         {{"R 10 3", {10, 3, 30}},
+          {"S 5", {5, 3, 15}},
+          {"R 10 6", {15, 5, 75}},
+          {"H 2", {20, 4.5, 90}}}},
+        {"deleted sale likewise",
+         {{"R 10 3", {10, 3, 30}},
+          {"S 5", {5, 3, 15}},
+          {"R 10 6", {15, 5, 75}},
+          {"D 2", {20, 4.5, 90}}}},
+        {"deleted check loss likewise",
+         {{"R 10 3", {10, 3, 30}},
+          {"C 5", {5, 3, 15}},
+          {"R 10 6", {15, 5, 75}},
+          {"D 2", {20, 4.5, 90}}}},
+        {"hung receipt never leaves a negative cost",
+         {{"R 10 100", {10, 100, 1000}},
+          {"R 10 1", {20, 50.5, 1010}},
+          {"S 5", {15, 50.5, 757.5}},
+          {"H 1", {5, 1, 5}}}},
+        {"re-pricing counts in the value",
+         {{"R 4 5", {4, 5, 20}},
+          {"P 7", {4, 7, 28}},
+          {"S 1", {3, 7, 21}}}},
+        {"selling short, then buying",
+         {{"R 10 4", {10, 4, 40}},
+          {"S 15", {-5, 4, -20}},
+          {"R 10 6", {5, 6, 30}}}},
+        {"short sale taken back",
+         {{"R 10 4", {10, 4, 40}},
+          {"S 15", {-5, 4, -20}},
+          {"R 10 6", {5, 6, 30}},
+          {"H 2", {20, 5, 100}}}},
+        {"first receipt of a short sale deleted",
+         {{"R 10 4", {10, 4, 40}},
+          {"S 15", {-5, 4, -20}},
+          {"R 10 6", {5, 6, 30}},
+          {"D 1", {-5, 6, -30}}}},
+        {"re-pricing booked again",
+         {{"R 10 3", {10, 3, 30}},
+          {"R 10 5", {20, 4, 80}},
+          {"P 6", {20, 6, 120}},
+          {"S 5", {15, 6, 90}},
+          {"H 1", {5, 6, 30}}}},
+        {"transfer follows a receipt taken back",
+         {{"R 10 3", {10, 3, 30}},
+          {"R 10 5", {20, 4, 80}},
+          {"T 10", {10, 4, 40}, {10, 4, 40}},
+          {"H 2", {0, 3, 0}, {10, 3, 30}}}},
+        {"transfer at the average",
+         {{"R 10 3", {10, 3, 30}},
+          {"R 10 5", {20, 4, 80}},
+          {"T 5", {15, 4, 60}, {5, 4, 20}}}},
+        {"a check keeps its difference when earlier goods go",
+         {{"R 10 3", {10, 3, 30}},
+          {"S 2", {8, 3, 24}},
+          {"C 5", {5, 3, 15}},
+          {"D 2", {7, 3, 21}}}},
+        {"stock-out and sale return",
+         {{"R 10 3", {10, 3, 30}},
+          {"O 4", {6, 3, 18}},
+          {"S -2", {8, 3, 24}},
+          {"R 4 6", {12, 4, 48}}}},
     };
     int number = 0;
     for (const Scenario &s : scenarios) {
@@ -111,20 +191,7 @@
         exec("insert into Material(Material_ID, Material_No, Material_Name, Unit_ID, Std_Price) values("
              + Sql::quoted(material) + "," + Sql::quoted(materialNo) + "," + Sql::quoted("样品" + materialNo) + ","
              + Sql::quoted(Piece) + ",2.5)");
-        play(material, s.steps);
-        // Both warehouses are checked even when a scenario never touches the branch, so stock that
-        // wrongly reaches it shows as a non-zero row.
-        for (const auto &[dept, expected] : {std::pair{Dept, s.shop}, std::pair{Branch, s.branch}}) {
-            const Figures found = stock(dept, material);
-            EXPECT_DOUBLE_EQ(found.qty, expected.qty);
-            EXPECT_DOUBLE_EQ(found.price, expected.price);
-            EXPECT_DOUBLE_EQ(found.amount, expected.amount);
-            // The report's closing figures must equal the stock's own quantity and amount.
-            EXPECT_DOUBLE_EQ(closing(dept, materialNo).qty, expected.qty);
-            EXPECT_DOUBLE_EQ(closing(dept, materialNo).amount, expected.amount);
-        }
-        // After every scenario, the invariants view must find nothing.
-        EXPECT_EQ(faults(), QStringList());
+        play(material, materialNo, s.steps);
     }
 }
 
@@ -199,10 +266,7 @@
     // today, then re-priced to 7.
     const QDate today = QDate::currentDate();
     const QDate monthStart(today.year(), today.month(), 1);
-    post(main(), "GS", Dept, Cola, 10, 4, monthStart.addMonths(-2));
-    const QString sale = post(main(), "XF", Dept, Cola, 15, 9, monthStart.addMonths(-1).addDays(3));
-    post(main(), "GS", Dept, Cola, 10, 6, today);
-    ASSERT_EQ(reprice(main(), Dept, Cola, 7), "");
+    const QDate firstDay = monthStart.addMonths(-2);
 
     struct Row { double initQty, initAmount, inQty, inAmount, outQty, outAmount, finalQty, finalAmount; };
     auto report = [&](const QDate &from) {
@@ -214,7 +278,9 @@
         return Row{r->number("Init_Qty"), r->number("Init_Amount"), r->number("In_Qty"), r->number("In_Amount"),
                    r->number("Out_Qty"), r->number("Out_Amount"), r->number("Final_Qty"), r->number("Final_Amount")};
     };
-    auto expectRow = [](const Row &found, const Row &expected) {
+    auto expectRow = [&](const char *when, const QDate &from, const Row &expected) {
+        SCOPED_TRACE(when);
+        const Row found = report(from);
         EXPECT_DOUBLE_EQ(found.initQty, expected.initQty);
         EXPECT_DOUBLE_EQ(found.initAmount, expected.initAmount);
         EXPECT_DOUBLE_EQ(found.inQty, expected.inQty);
@@ -224,21 +290,42 @@
         EXPECT_DOUBLE_EQ(found.finalQty, expected.finalQty);
         EXPECT_DOUBLE_EQ(found.finalAmount, expected.finalAmount);
     };
+
+    // The whole history is read after each posting, so every part of the later sums is seen to
+    // arrive with the document that brings it.
+    ASSERT_FALSE(post(main(), "GS", Dept, Cola, 10, 4, firstDay).isEmpty());
+    expectRow("first receipt", firstDay, {0, 0, 10, 40, 0, 0, 10, 40});
+    EXPECT_DOUBLE_EQ(stockOf(Dept, Cola, "Amount"), 40);
+
+    // All 15 leave at 4, the 5 that are not there included.
+    const QString sale = post(main(), "XF", Dept, Cola, 15, 9, monthStart.addMonths(-1).addDays(3));
+    ASSERT_FALSE(sale.isEmpty());
+    expectRow("sold short", firstDay, {0, 0, 10, 40, 15, 60, -5, -20});
+    EXPECT_DOUBLE_EQ(stockOf(Dept, Cola, "Amount"), -20);
+
+    // The 5 sold short turn out to cost 6 instead of 4, which adds 10 to Out in this month.
+    ASSERT_FALSE(post(main(), "GS", Dept, Cola, 10, 6, today).isEmpty());
+    expectRow("second receipt, whole history", firstDay, {0, 0, 20, 100, 15, 70, 5, 30});
+    expectRow("second receipt, this month", monthStart, {-5, -20, 10, 60, 0, 10, 5, 30});
+    EXPECT_DOUBLE_EQ(stockOf(Dept, Cola, "Amount"), 30);
+
+    ASSERT_EQ(reprice(main(), Dept, Cola, 7), "");
     // -5 worth -20 before; 10 at 6 comes in, the 5 sold short cost 10 more; re-priced 5 to 7.
-    expectRow(report(monthStart), {-5, -20, 10, 65, 0, 10, 5, 35});
+    expectRow("re-priced, this month", monthStart, {-5, -20, 10, 65, 0, 10, 5, 35});
     // Starting on the fifth day of last month begins just after the sale. Nothing happens between
     // then and this month, so the row equals the previous one.
-    expectRow(report(monthStart.addMonths(-1).addDays(4)), {-5, -20, 10, 65, 0, 10, 5, 35});
+    expectRow("re-priced, from the day after the sale", monthStart.addMonths(-1).addDays(4),
+              {-5, -20, 10, 65, 0, 10, 5, 35});
     // Starting two months back covers everything. In is 20 worth 40 + 60 + 5 of revaluation = 105.
     // Out is 15 worth 60 at 4 plus the 10 of the short sale. Closing is 35.
-    expectRow(report(monthStart.addMonths(-2)), {0, 0, 20, 105, 15, 70, 5, 35});
+    expectRow("re-priced, whole history", firstDay, {0, 0, 20, 105, 15, 70, 5, 35});
     EXPECT_DOUBLE_EQ(stockOf(Dept, Cola, "Amount"), 35);
 
     // Hanging the earlier sale must rebuild the later figures. Without the sale, 10 at 4 and 10 at
     // 6 average to 5, and the re-pricing to 7 is booked again on 20 pieces, adding 40 to In.
     ASSERT_EQ(run(main(), "usp_HangOperate", sale), "");
     // 10 at 4 before; 10 at 6 averages to 5; re-priced 20 to 7.
-    expectRow(report(monthStart), {10, 40, 10, 100, 0, 0, 20, 140});
+    expectRow("sale hung, this month", monthStart, {10, 40, 10, 100, 0, 0, 20, 140});
     EXPECT_DOUBLE_EQ(stockOf(Dept, Cola, "Amount"), 140);
     EXPECT_EQ(faults(), QStringList());
 }
